When a Create-DVD run is killed, its intermediate files stay behind in the output folder's Temp_DoNotDelete and can take up a lot of disk space. A later build into that folder should clear those leftovers before it starts, provided it really holds the folder's lock.

The comment at the top of Build says that run folders left behind by killed runs "go first", because the run holds the lock. The code under it does not do that: it computes tempRoot and goes straight to MakeWorkFolder. RunChecked does nothing about them either between BeginRun and the call to Build. A killed run cannot execute its own clean-up, so its folder of converted video probably stays until somebody deletes it by hand, and another killed run adds a second one.

run_folder.h already declares RemoveStaleRunFolders for this purpose, but only for a caller that holds the output folder's lock. That condition decides where the call belongs. OutputFolderLock has three states, and with Unavailable the run goes on unguarded, so getting past the Busy check does not prove that the folder is ours. Build receives only the output folder, while RunChecked has the lock in scope. I therefore make the call in RunChecked and require State::Held. Placing it after BeginRun means that a run refused earlier deletes nothing, and placing it before Build means that it cannot touch the folder MakeWorkFolder is about to create.

Take an output folder whose Temp_DoNotDelete holds ambrel-run-AAAAAA with one movie_ file in it. Today the next run makes its own folder beside that one and leaves the old one alone. With the change, a run whose lock is Held removes ambrel-run-AAAAAA before Build starts. If the lock is Unavailable, the old folder stays, because another run might still be using it.

I ignore the returned count, since a leftover that cannot be removed is no reason to refuse the build. By its contract, the clean-up follows no links and keeps files whose names the build does not use, so a user's own file should survive. A test should plant a leftover run folder, complete a run and check that the folder is gone. A second one should decline the launch choice and check that the leftover is still there. The comments that describe these steps also have to match the new order.

@@ -2,9 +2,10 @@
  * Carries out one Create-DVD run for a ConverterSession and reports it as a RunOutcome. Run guards
  * against re-entry, resets the per-run fields and calls RunChecked. RunChecked checks the titles,
  * the output folder and its lock, the inputs, any existing VIDEO_TS, the preset, the disc size and
- * the launch choice, in that order, then calls Build. Build makes a private work folder, picks a
- * wizard by title count and saves the project while OnProgress drives the bar and passes stop
- * requests back. FinishRun either starts the burner or reports success.
+ * the launch choice, in that order, then clears the run folders that killed runs left behind and
+ * calls Build. Build makes a private work folder, picks a wizard by title count and saves the
+ * project while OnProgress drives the bar and passes stop requests back. FinishRun either starts
+ * the burner or reports success.
  */
 #include "converter/create_dvd_run.h"
 
@@ -273,6 +274,13 @@
     progress_.BeginRun(outputFolder);
     user_.ProcessPendingMessages();
 
+    // Run folders that killed runs left behind go before this run makes its
+    // own. Only a lock that is really held shows that no other run of ours is
+    // using them; where the folder cannot be locked they stay. A leftover that
+    // cannot be removed does not stop the run.
+    if (lock.GetState() == OutputFolderLock::State::Held)
+        RemoveStaleRunFolders((fs::path(outputFolder) / kTempFolderName).string());
+
     // What this run writes into VIDEO_TS, so a cut-short build can take back
     // exactly that.
     const DiscStructureWrites writes(outputFolder);
@@ -319,8 +327,8 @@
 
     // Intermediate files go into a folder of this run's own inside
     // Temp_DoNotDelete, made by the run before anything is written; a run
-    // that cannot make it stops. Run folders that killed runs left behind go
-    // first: holding the lock, no other run of ours can be using them.
+    // that cannot make it stops. RunChecked clears what killed runs left there
+    // before it calls Build, so that clean-up cannot touch this run's folder.
     const std::string tempRoot = (fs::path(outputFolder) / kTempFolderName).string();
     // MakeWorkFolder reports failure as an empty path together with an error text.
     const WorkFolder work = MakeWorkFolder(tempRoot);
